GetByReference, GetByPtr and DeleteByPtr share one rule: the first matching entry decides, and it counts only if the calling thread owns it. Today that rule is written out separately in each of them, once as a loop with continue and break and twice as a condition after a search. State it in one place so that the three cannot drift apart. Results must stay exactly as they are.

The three members ask the same question of the table. GetByReference answers it with its own loop: it skips entries with continue, compares threadID on the match, and leaves with break whether or not the owner fits. GetByPtr and DeleteByPtr call FindPointer, which looks only at the pointer, and then each repeats the test index > 0 && Entry(this, index)->threadID == thread. The index from FindPointer is therefore not yet safe to act on, and a caller that forgets the second half of that test would hand out or delete another thread's entry. The loop also calls Entry up to three times for the same index, and each call goes through GetMemPtr again.

I want a single search, FindOwned, that returns an index only when the first match belongs to the given thread, and 0 otherwise. The searches differ only in the field they compare, reference or pointer, so I pass a pointer to member and let a small template deduce the value type, long or void*. Two separate helpers would leave the rule written twice. Returning an entry pointer instead of an index would suit the two lookups, but DeleteByPtr needs the index for DeleteElement and would have to compute it back.

The subtle point is that the search must stop at the first match even when the owner is wrong. Moving the thread comparison into the match condition looks shorter, but it would let the search run on to a later entry and change results. Take a table with entry 1 holding thread A, pointer p and reference 1, and entry 2 holding thread B, pointer p and reference 2. When B calls GetByPtr(p), FindPointer returns 1 today, the threadID test fails and the result is 0. With FindOwned, the match at index 1 returns 0 at once, so the result is again 0. When A calls GetByReference(2), the loop today matches entry 2, sees B as the owner and breaks with pointer still null. FindOwned returns 0 for that entry, and pointer stays null as well.

Locking keeps its shape. FindOwned expects the lock to be held, as FindPointer does, and I keep reading ZR_GetCurrentThreadID before Lock and passing the value in, so the helper does not fetch the ID while other threads spin. The result variables still carry the answer past Unlock. The signatures do not change, so the plugin's area functions and the registry's contexts, which use these members, need no change.

A test should pin the case that is easiest to break: two threads append the same pointer, the second gets 0 from GetByPtr, and its DeleteByPtr leaves both entries in place. Next to it belongs a lookup by another thread's reference, which must give null, and a pointer appended twice by one thread, where one DeleteByPtr removes only the first entry and GetByPtr then gives the second reference.

@@ -71,10 +71,14 @@
     return reinterpret_cast<ZR_AtomicHandleEntry*>(table->handle.GetMemPtr(index));
 }
 
-// The first entry with the pointer; 0 = none. The lock is held.
-static long FindPointer(ZR_AtomicHandle* table, const void* pointer) {
-    for (long i = 1; i <= table->handle.count; ++i)
-        if (Entry(table, i)->pointer == pointer) return i;
+// The first entry whose field has the value; 0 = none, or another thread's. The lock is held.
+template <typename Value>
+static long FindOwned(ZR_AtomicHandle* table, Value ZR_AtomicHandleEntry::*field, Value value, unsigned long thread) {
+    for (long i = 1; i <= table->handle.count; ++i) {
+        const ZR_AtomicHandleEntry* entry = Entry(table, i);
+        // The first match decides: an entry of this thread behind another thread's is not looked for.
+        if (entry->*field == value) return entry->threadID == thread ? i : 0;
+    }
     return 0;
 }
 
@@ -99,11 +103,8 @@
     unsigned long thread = ZR_GetCurrentThreadID();
     void* pointer = nullptr;
     Lock();
-    for (long i = 1; i <= handle.count; ++i) {
-        if (Entry(this, i)->reference != reference) continue;
-        if (Entry(this, i)->threadID == thread) pointer = Entry(this, i)->pointer;
-        break;  // the first entry decides
-    }
+    long index = FindOwned(this, &ZR_AtomicHandleEntry::reference, reference, thread);
+    if (index > 0) pointer = Entry(this, index)->pointer;
     Unlock();
     return pointer;
 }
@@ -113,10 +114,10 @@
     unsigned long thread = ZR_GetCurrentThreadID();
     long reference = 0;
     Lock();
-    long index = FindPointer(this, pointer);
     // Only the first entry for the pointer is checked: if another thread registered the same
     // pointer earlier, this thread gets 0 even with an entry of its own behind it.
-    if (index > 0 && Entry(this, index)->threadID == thread) reference = Entry(this, index)->reference;
+    long index = FindOwned(this, &ZR_AtomicHandleEntry::pointer, pointer, thread);
+    if (index > 0) reference = Entry(this, index)->reference;
     Unlock();
     return reference;
 }
@@ -125,9 +126,9 @@
     if (anyThread) return;
     unsigned long thread = ZR_GetCurrentThreadID();
     Lock();
-    long index = FindPointer(this, pointer);
     // Removes one entry only; a pointer appended twice by this thread needs two calls.
-    if (index > 0 && Entry(this, index)->threadID == thread) handle.DeleteElement(index);
+    long index = FindOwned(this, &ZR_AtomicHandleEntry::pointer, pointer, thread);
+    if (index > 0) handle.DeleteElement(index);
     Unlock();
 }
 
